The tests that search large customer archives do much of their work preparing data instead of searching it. The 700-record and 3000-record files are built one record at a time, field by field, although most of their content repeats. The test that compares one reading thread with several also builds nearly every result line twice while it checks the order. Make these two tests cheaper to run. The archive files must keep exactly the same bytes, with checks that prove it, and every present check must stay, so the tests prove no less than today.

The expensive part of these tests is preparation. ManyRecordsAcrossReadBlocks calls CustomerRecord 700 times, and ReadersOnSeveralThreadsListWhatOneReaderLists calls it 3000 times. Each call goes through RecordOf, which allocates a zeroed RecordBuffer of 3151 bytes, looks up each field by name and stores its text converted from a QString. The result is then copied onto the end of a growing QByteArray.

That work says nothing about the search, because both tests only need certain bytes in the file. The larger archive comes to 9,453,000 bytes and the smaller one to 2,205,700. Neither buffer reserves its room, so both are probably moved several times as they grow. I want the same bytes with far fewer records built from fields.

In the threaded test the content of a record depends on its index only through i % 5, i % 3 and i % 2. The whole pattern therefore repeats every 30 records, and 3000 is 100 times 30. Building records 0 to 29 and calling repeated(100) on them gives the same file, with 30 calls to CustomerRecord instead of 3000 for the archive itself.

Take record 1503 as an example. Today the loop computes 1503 % 5 = 3, 1503 % 3 = 0 and 1503 % 2 = 1, which gives "Bianchi" and "Anna". With the cycle, record 1503 is a copy of record 3, because 1503 % 30 = 3. Record 3 has the same three remainders and so the same surname and first name.

The cycle is only right while the number of records is a multiple of 30, since otherwise repeated() would make a file of another length. I state that with a static_assert next to the constants, so changing kRecords to an unsuitable number stops the build. The length of the bytes is also asserted before the file is written, which ties the buffer to kRecords and to the size of the layout.

The 700-record archive cannot be repeated in this way, because the first name holds the record's own number and the test relies on that to detect a block given the wrong starting position. Only that field varies within each surname, however. Two ready records, one "Rossi" and one "Bianchi", are enough if the number is written into the right one before it is appended.

StoreRaw already does that write: it sets the length byte and copies the digits, but it leaves the rest of the field as it was. The indices go up, so a number is never shorter than the one it overwrites. When the "Bianchi" record goes from 9 to 10, the length becomes 2 and both bytes are written. When the "Rossi" record goes from 98 to 105, three bytes replace two. No old digit can survive past the end of the new number.

I considered making a fresh copy of the ready record for each index, which would not depend on the order of the numbers. It would bring back one allocation and one extra copy of 3151 bytes per record, which is part of the cost I am trying to remove. Since the order is fixed by the loop inside the helper, a comment there is enough to explain why overwriting is safe. The helper also reserves the full size before it starts.

Another option is a smaller archive, but I reject it. The count of 700 is there to exceed one read block, and RecordsPerBlock reads about a megabyte at a time, which is a little over 300 of these records. The 3000 records exist to give several threads many blocks and to put equal lines far apart. Fewer records would make the tests quicker by making them prove less.

The check of the order has its own waste. For each i from 1 to 2999 it calls several.lines.line(i - 1) and several.lines.line(i), which makes 5998 calls for 3000 lines. Since CompactList keeps its texts in a compact form, each call has to produce a QString. Every line except the first and the last is produced twice.

I keep the later line of each pair and use it as the earlier line of the next pair. At i = 2, for instance, the present loop asks again for line 1, which it already had as b at i = 1. With the new loop a already holds line 1, and only line 2 is requested. That makes 3000 calls in all. Assigning one QString to another shares the text, so carrying it over costs next to nothing, and both comparisons and the check on record indices stay as they are.

Line 0 has to be read before the loop, which would be wrong for an empty list. The test already asserts that the single-thread list has kRecords lines and compares the record indices of the two lists, but that comparison is an EXPECT and does not stop the test. An empty second list would then reach line(0), so I assert its size first. The lambda that collects record indices can also reserve its vector, because the number of lines is known.

Because the archives are now assembled from copies, I want a check that they are still what the editor would store. A small test builds 106 numbered customers and compares ten of them, byte for byte, with records from CustomerRecord. The chosen indices include 9 and 10, 99 and 100 for "Bianchi", and 7 and 14, 98 and 105 for "Rossi". These are the steps where a number gets longer, so a leftover digit or a wrong length byte would show there.

The threaded test gets a similar check at records 30, 1503 and 2999, which carry "Rossi", "Bianchi" and "bianchi". Record 30 is the first one of the second copy, and 2999 is the last one in the file. Comparing all 3000 would mean building them all field by field again, so a sample is the right balance. The formula is kept in one lambda, which both the cycle and this check use, so the two cannot drift apart.

Nothing changes for the program itself or for the other tests, as the helpers stay inside the anonymous namespace and use what the customer archive header already provides. I give no figure for the time saved, because disk writes and the searches themselves remain and their share depends on the machine. What follows from the code is the number of operations: 3700 records built from fields become 47, including those made for the new checks.

@@ -46,6 +46,28 @@
 };
 
 using Listed = std::vector<qint64>;
+
+// Record `index` of an archive held in memory.
+QByteArray StoredRecord(const QByteArray& archive, qint64 index) {
+  return archive.mid(index * kCustomerLayout.size(), kCustomerLayout.size());
+}
+
+// The bytes of an archive of `count` customers whose first name is their own index. Every seventh
+// one, from record 0 on, is a "Rossi" and the others are "Bianchi". Only one record of each
+// surname is built field by field; each number is then written over the one before it. The
+// indices go up, so a number is never shorter than the one it covers and no old digit is left.
+QByteArray NumberedCustomers(int count) {
+  QByteArray rossi = CustomerRecord({{"Cognome", "Rossi"}});
+  QByteArray bianchi = CustomerRecord({{"Cognome", "Bianchi"}});
+  QByteArray bytes;
+  bytes.reserve(qsizetype(count) * kCustomerLayout.size());
+  for (int i = 0; i < count; ++i) {
+    QByteArray& record = i % 7 == 0 ? rossi : bianchi;
+    StoreRaw(record, "Nome", QByteArray::number(i));
+    bytes += record;
+  }
+  return bytes;
+}
 
 // One archive of five records serves all the cases. The indices follow the append order: 0 Rossi
 // Mario, 1 ROSSI Anna, 2 Del Rosso, 3 Bianchi, 4 Mosè.
@@ -155,15 +177,27 @@
   EXPECT_EQ(search({}), (Listed{1, 0}));
 }
 
+// NumberedCustomers reuses its two records, so what it makes is compared byte for byte with
+// records built afresh, as the editor stores them.
+TEST(LargeArchives, NumberedCustomersAreTheRecordsTheEditorStores) {
+  constexpr int kCount = 106;
+  const QByteArray bytes = NumberedCustomers(kCount);
+  ASSERT_EQ(bytes.size(), qsizetype(kCount) * kCustomerLayout.size());
+  // The numbers get longer from 7 to 14 and from 98 to 105 for "Rossi", from 9 to 10 and from 99
+  // to 100 for "Bianchi": there a digit left behind or a wrong length would show.
+  for (const int i : {0, 1, 7, 9, 10, 14, 98, 99, 100, 105}) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray expected = CustomerRecord(
+        {{"Cognome", i % 7 == 0 ? "Rossi" : "Bianchi"}, {"Nome", number.constData()}});
+    EXPECT_EQ(StoredRecord(bytes, i), expected) << i;
+  }
+}
+
 TEST_F(SearchTest, ManyRecordsAcrossReadBlocks) {
   // More records than one block holds: none is lost or read twice at a block's edge.
-  QByteArray bytes;
   // Every seventh record from 0 to 693 is a "Rossi", which makes 100 matches. The first name holds
   // the record's own number, so each listed line tells which record it was read from.
-  for (int i = 0; i < 700; ++i)
-    bytes += CustomerRecord({{"Cognome", i % 7 == 0 ? "Rossi" : "Bianchi"},
-                             {"Nome", QByteArray::number(i).constData()}});
-  ASSERT_TRUE(WriteFileBytes(path(), bytes));
+  ASSERT_TRUE(WriteFileBytes(path(), NumberedCustomers(700)));
   const ListResult result =
       CriteriaSearch(path(), kCustomerLayout, std::vector<Criterion>{{"ross", "Cognome"}}, line);
   ASSERT_EQ(result.entries.size(), 100u);
@@ -180,14 +214,25 @@
   // Many blocks, equal lines far apart, and a device failing halfway: with the test on the
   // caller's thread or on several, the same lines in the same order, and a failure ends the
   // list at the same block.
-  QByteArray bytes;
   constexpr int kRecords = 3000;
+  // A record depends on its index only through the remainders by 5, 3 and 2, so the archive
+  // repeats itself every 30 records: these are built once and then copied.
+  constexpr int kCycle = 5 * 3 * 2;
+  static_assert(kRecords % kCycle == 0);
   // Multiples of 5 are "Rossi"; among the others, multiples of 3 are "Bianchi" and the rest
   // "bianchi". Records 1 and 3 thus read "bianchi Anna" and "Bianchi Anna", equal but for case,
   // and such pairs recur through the whole file, far enough apart to fall in different blocks.
-  for (int i = 0; i < kRecords; ++i)
-    bytes += CustomerRecord({{"Cognome", i % 5 == 0 ? "Rossi" : (i % 3 ? "bianchi" : "Bianchi")},
-                             {"Nome", i % 2 ? "Anna" : ""}});
+  const auto customer = [](int i) {
+    return CustomerRecord({{"Cognome", i % 5 == 0 ? "Rossi" : (i % 3 ? "bianchi" : "Bianchi")},
+                           {"Nome", i % 2 ? "Anna" : ""}});
+  };
+  QByteArray cycle;
+  for (int i = 0; i < kCycle; ++i) cycle += customer(i);
+  const QByteArray bytes = cycle.repeated(kRecords / kCycle);
+  ASSERT_EQ(bytes.size(), qsizetype(kRecords) * kCustomerLayout.size());
+  // One record of each surname, from the first copy of the cycle to the end of the file.
+  for (const int i : {kCycle, kRecords / 2 + 3, kRecords - 1})
+    ASSERT_EQ(StoredRecord(bytes, i), customer(i)) << i;
   ASSERT_TRUE(WriteFileBytes(path(), bytes));
   // The test has no criteria, so each record read is listed and the two runs differ only in the
   // threads they may use.
@@ -196,6 +241,7 @@
   };
   const auto records = [](const CompactResult& result) {
     std::vector<qint64> listed;
+    listed.reserve(std::size_t(result.lines.size()));
     for (qsizetype i = 0; i < result.lines.size(); ++i) listed.push_back(result.lines.record(i));
     return listed;
   };
@@ -206,9 +252,13 @@
   // The indices are compared, not the lines: many lines read the same, so only the indices show
   // whether equal lines changed places.
   EXPECT_EQ(records(several), records(one));
+  ASSERT_EQ(several.lines.size(), kRecords);
+  // Each line is built once: compared as the later of a pair, then kept as the earlier of the
+  // next pair.
+  QString a = several.lines.line(0);
   for (qsizetype i = 1; i < several.lines.size(); ++i) {
     // "bianchi" and "Bianchi" sort as equals: in the order of their records.
-    const QString a = several.lines.line(i - 1), b = several.lines.line(i);
+    const QString b = several.lines.line(i);
     ASSERT_FALSE(ListLineLess(b, a)) << i;
     // Neither line is less than the other, so they are equal for sorting and the lower record
     // index must come first. The strict comparison also catches the same record listed twice in a
@@ -216,6 +266,7 @@
     if (!ListLineLess(a, b)) {
       ASSERT_LT(several.lines.record(i - 1), several.lines.record(i)) << i;
     }
+    a = b;
   }
 
   // A bad spot in the first record, or halfway: the blocks after it are read by the other
